A double-click event can be looked up by name but not named again. parseEvent("mouse1Double") gives 0x4040, yet eventName(0x4040) answers "unknown", and buttons 2 and 3 behave the same way. A script that resolves a double-click name therefore cannot turn the code back into text.

Double-click codes should get the name they parse from, for each of the three buttons. If a code also has the press or release bit, that name still wins. If it also has motion bits, the double-click name wins, as press and release names do today. Other codes and the accepted names stay as they are.

The two naming methods are meant to be inverses for the built-in events, and for one family they are not. parseEvent accepts "Double" after the button digit and returns the button bit combined with Double. eventName, inside its ButtonMask branch, asks about Down and Up and nothing else. A code with a button bit and Double therefore leaves that branch without a name.

The values make this concrete. For "mouse1Double" the digit is '1', so button is 0x20 shifted left by one, which is 0x40, and the result is 0x40 | 0x4000 = 0x4040. Given 0x4040, eventName finds neither key bit, enters the button branch, picks the digit "1", and finds neither Down (0x1000) nor Up (0x2000). Enter, Leave and Motion are not set either, so the answer is "unknown". For button 3 the code is 0x4100, and it ends the same way.

The cause is that the vocabulary is written down twice. One method has a chain of bit tests that return literals, and the other has a chain of string comparisons that return bits. Nothing ties the two chains together, so a name can exist in one and be missing from the other without anything looking wrong in either place.

The smallest cure is a third test for Double next to Down and Up. It would fix the symptom, but it would leave both chains to be kept in step by hand, which is exactly how this gap is possible. I prefer to write each built-in name once, in small constant tables, and let both methods read them. The tables stay in the anonymous namespace, so the class interface does not change.

One detail decides the shape of a table entry. parseEvent answers Motion | Enter for "mouseEnter", but eventName tests the Enter bit alone, so 0x400 without Motion is named "mouseEnter" today. If an entry held one value and the lookup required all of its bits, 0x400 would turn into "unknown". Each NamedEvent therefore has a bit, which eventName tests, and a code, which parseEvent answers. For the keys and the button actions the two are equal.

I use three tables rather than one flat list, because the button names are composed. The digit comes from the button bit and the rest from the action, so buttonActions holds just "Down", "Up" and "Double". A flat list would need nine button entries, and it would also have to reproduce the rule that the lowest button names the event when several button bits are set. The existing digit expression already does that, and I leave it alone.

Order within a table matters, because findByBit returns the first match. keyDown has to stay ahead of keyUp, since a code with both bits is named "keyDown" now. Enter and Leave have to stay ahead of Motion, since their parsed codes contain the Motion bit and would otherwise both be called "mouseMotion". That explanation moves to the table, where somebody might reorder the entries, and the comment at the call site keeps the part about button codes that fall through.

Double goes last in buttonActions. A code such as 0x5040, which has Button1, Down and Double, is named "mouse1Down" today, and with Double behind Down and Up it keeps that name. Putting Double first would arguably be more specific, but it would rename codes that already have a usable name, and I see no need for that.

There is one further visible effect. A code with a button bit, Double and Motion, for example 0x4240, currently falls through to the motion tests and is named "mouseMotion". It will be named "mouse1Double", because the button branch comes first. This matches how 0x1240 is already named "mouse1Down" despite its Motion bit. EventCode describes Double as coming only from parsing a name, so such a mix is unlikely in practice, but it is a change and should be stated.

The remaining edge cases keep their results. Double with no button bit, 0x4000, does not enter the button branch and stays "unknown". A button bit with no action, 0x40, still falls through and ends as "unknown", while 0x240 still ends as "mouseMotion". User event codes need a thought as well, because the user index mask 0x7FF0 covers the Double bit. They have to be dealt with before the key tests, and the "unknown" return directly above those tests is probably the end of that handling. I should confirm it, but I am not moving anything across that point.

On the parsing side the set of accepted names must not grow or shrink. The EventType lookup calls parseEvent on the pass-all interactor, and the interface describes it as trying the parser first and then treating the name as an address. A newly accepted word could therefore hide a user event of the same name. With findByName, 'k' still matches exactly "keyDown" and "keyUp", and the motion names are still compared whole before the digit is examined. "mouseDown" still fails on its digit, and "mouse1Click" finds no action and gives Unknown. The comparison stays std::string against a C string, so a name with trailing text is refused as before.

The lookups themselves are two short templates that take the table by reference, so the range-based for knows the array's length and no separate count has to be passed. The tables have two or three entries, which makes a linear scan the right tool. A map would need construction at run time, and it would lose the ordering that eventName relies on. Because the tables are constexpr, they are also ready during static initialization, should an interactor be asked for a name that early.

After the change, eventName(0x4040) misses both entries of keyEvents, enters the button branch with the digit "1", skips "Down" and "Up", and matches "Double", which yields "mouse1Double". Feeding that string to parseEvent gives 0x4040 again. For 0x4100 the digit is "3" and the result is "mouse3Double". A plain press such as 0x1041, Button1 and Down with the window bit, is still "mouse1Down".

A test should run every built-in key, motion and button name through parseEvent and then eventName, and expect the same text back. That pins the property and not just the one missing case. Beside it I want direct checks for 0x5040 as "mouse1Down", 0x4240 as "mouse1Double", 0x400 as "mouseEnter", and 0x4000 and 0x40 as "unknown". Both methods are virtual, so an interactor that overrides eventName keeps its own answers. Whether any override depends on "unknown" for double-clicks still has to be checked, though it seems improbable.

@@ -24,6 +24,56 @@
     // finds the set.
     static auto* live = new std::unordered_set<const void*>;
     return *live;
+}
+
+// One built-in event name. eventName finds an entry by its bit and parseEvent by its name, so a
+// name listed here works in both directions.
+struct NamedEvent {
+    const char* name;
+    int bit;   // what eventName tests for
+    int code;  // what parseEvent answers, or combines with the button's bit
+};
+
+// The order of each table matters to eventName: with several bits set, the first entry wins.
+constexpr NamedEvent keyEvents[] = {
+    {"keyDown", EventCode::KeyDown, EventCode::KeyDown},
+    {"keyUp", EventCode::KeyUp, EventCode::KeyUp},
+};
+
+// What follows "mouse" and the digit in the name of a button event. Double comes last, so a code
+// that also has Down or Up set is named by that bit.
+constexpr NamedEvent buttonActions[] = {
+    {"Down", EventCode::Down, EventCode::Down},
+    {"Up", EventCode::Up, EventCode::Up},
+    {"Double", EventCode::Double, EventCode::Double},
+};
+
+// Enter and Leave come before Motion because their codes are Motion plus their own bit; with
+// Motion first, all three would be named "mouseMotion".
+constexpr NamedEvent pointerEvents[] = {
+    {"mouseEnter", EventCode::Enter, EventCode::Motion | EventCode::Enter},
+    {"mouseLeave", EventCode::Leave, EventCode::Motion | EventCode::Leave},
+    {"mouseMotion", EventCode::Motion, EventCode::Motion},
+};
+
+// The first entry whose bit is set in the code, or null.
+template <typename Table>
+const NamedEvent* findByBit(const Table& table, int type) {
+    for (const NamedEvent& entry : table) {
+        if (type & entry.bit)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry with exactly this name, or null.
+template <typename Table>
+const NamedEvent* findByName(const Table& table, const std::string& name) {
+    for (const NamedEvent& entry : table) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
 }
 
 bool hasButtonWith(int type, int button, int upOrDown) {
@@ -73,27 +123,17 @@
         }
         return "unknown";
     }
-    if (type & KeyDown)
-        return "keyDown";
-    if (type & KeyUp)
-        return "keyUp";
+    if (const NamedEvent* key = findByBit(keyEvents, type))
+        return key->name;
     if (type & ButtonMask) {
         // With several button bits set the lowest button names the event.
         const char* digit = (type & Button1) ? "1" : (type & Button2) ? "2" : "3";
-        if (type & Down)
-            return std::string("mouse") + digit + "Down";
-        if (type & Up)
-            return std::string("mouse") + digit + "Up";
-    }
-    // Enter and Leave come before Motion because parseEvent builds them as Motion plus their own
-    // bit; testing Motion first would name all three "mouseMotion". A button code with neither
-    // Down nor Up also falls through to these tests.
-    if (type & Enter)
-        return "mouseEnter";
-    if (type & Leave)
-        return "mouseLeave";
-    if (type & Motion)
-        return "mouseMotion";
+        if (const NamedEvent* action = findByBit(buttonActions, type))
+            return std::string("mouse") + digit + action->name;
+    }
+    // A button code with none of Down, Up and Double also falls through to this test.
+    if (const NamedEvent* pointer = findByBit(pointerEvents, type))
+        return pointer->name;
     return "unknown";
 }
 
@@ -104,36 +144,24 @@
     switch (name[0]) {
     case 'i':
         return name == "idle" ? Idle : Unknown;
-    case 'k':
-        if (name == "keyUp")
-            return KeyUp;
-        if (name == "keyDown")
-            return KeyDown;
-        return Unknown;
+    case 'k': {
+        const NamedEvent* key = findByName(keyEvents, name);
+        return key ? key->code : Unknown;
+    }
     case 'm': {
         // The length check guarantees that name[5] is a real character; plain "mouse" is refused
         // here.
         if (name.compare(0, 5, "mouse") != 0 || name.size() < 6)
             return Unknown;
-        if (name == "mouseMotion")
-            return Motion;
-        if (name == "mouseEnter")
-            return Motion | Enter;
-        if (name == "mouseLeave")
-            return Motion | Leave;
+        if (const NamedEvent* pointer = findByName(pointerEvents, name))
+            return pointer->code;
         const char digit = name[5];
         if (digit < '1' || digit > '3')
             return Unknown;
         // Shifts to the button's bit: '1' gives 0x40, '2' gives 0x80, '3' gives 0x100.
         const int button = 0x20 << (digit - '0');
-        const std::string rest = name.substr(6);
-        if (rest == "Double")
-            return button | Double;
-        if (rest == "Down")
-            return button | Down;
-        if (rest == "Up")
-            return button | Up;
-        return Unknown;
+        const NamedEvent* action = findByName(buttonActions, name.substr(6));
+        return action ? (button | action->code) : Unknown;
     }
     default:
         return Unknown;
